The report page tests say too little about what lands in the template's cells. For the filled template they count empty cells, so an amount in the wrong column, or a text on the number side, goes unnoticed. Please check that the receivables, sales by client and sales by product put every row and total value in its own column and on the correct side. Also cover a print that follows changed company and browser settings and replaces an earlier page, a conf.txt without its record, and failed prints leaving an earlier page untouched. The program itself should not change.

The weak spot is the test that fills the shipped template without a browser. For each column it counts the anchors whose text is empty, adding the `T` and `N` anchors together, and compares the sum with the number of rows. That proves how many cells are empty, but it says nothing about what the filled cells contain.

A concrete case shows the gap. Suppose a receivables row has 10.10 in column 3 and 0.00 in column 4, and the filling code swaps them. Each column still has exactly one empty anchor for that row, so the count comes out right and the test passes. Reading the texts themselves gives 0.00 where the report says 10.10, and the comparison fails.

The side is equally invisible today. If an amount goes into `T3` and `N3` stays empty, the sum is still one per row. The header of the print job promises that text cells are left-aligned and numbers right-aligned, and as the two anchors are what separates the alignments, a value in the wrong one breaks that promise. The two anchors have to be checked separately.

I could instead print more reports through the browser and search the resulting text. That costs a browser run per report, and the text of a PDF does not tell which anchor a value came from. Reading the saved HTML is faster and more exact, and the existing test already relies on the form of the markup, with the marker followed by the closing quote, the text and `</a>`.

So I want a small reader, `anchorTexts`, that returns the texts of every anchor with a given marker in page order. A repeated row repeats its anchors, so the first text belongs to the first row, the second to the second row, and so on. The result is a plain vector of strings, which googletest prints in full when a comparison fails.

The expected side comes from the report itself. `columnTexts` walks the rows and picks one column. A cell whose kind is `Text` is expected under `T` and any other kind under `N`, and the opposite anchor must be empty. A cell of the asked side with nothing to show is expected to hold the no-break space `\xA0`, which is what the present check on `zeltrav01_total_T2` already requires of the empty name in the total row.

I compare three reports: receivables, sales by client and sales by product. They bring text and amount cells, and sales by client probably adds whole numbers through its invoice count. I leave out the report by month, because its first column is a month, and the documented rule speaks only of texts and numbers. The shop's data has no `<`, `>` or `&` in the names and descriptions used here, so the shown text can be compared directly.

Filling the template and reading the saved file is needed by two tests now, so it moves into `filledPage`. The existing test keeps its checks and gets the same bytes from the helper. It also gains one check: in the total row, the columns beyond the report's own must be empty on both sides. For sales by product, with six columns, those are columns 7, 8 and 9.

The settings are the next gap. The fixture copies conf.txt and only reads `NOMBRE` back, so a print follows whatever the shipped file happens to say. I give the fixture a way to set one field through `TTXTDB`, which keeps the file's own layout, rather than writing fixed-width text by hand. The path of conf.txt gets an accessor because the failure cases need it as well.

With `NAVEGADOR` set to "navegador" and `PARAMETROS` to "--uno --dos", the job should hold four words: the browser, the two arguments, and the page as one final word. I pass "/la tienda" as the directory text, so the last word should be "/la tienda/temp/print_informe.html" while `job.page` still names the real file. The space in the directory also shows that the page's path is not split into words.

The same test sets the company to "Uno & Dos" and expects `Uno &amp; Dos` in the page, since `THTMLPRINT` documents that values go in as text with the ampersand as an entity. It prints the receivables first and sales by product second into the same folder. The first column must then hold exactly the product rows, so rows left from the earlier print would show up as extra texts.

For failures, the present table covers missing things: no template, no temp folder, no conf.txt. A conf.txt that exists but has no record is a different path, and the shared print settings code documents it as refused with an error naming that file. I build the case by dropping every record with `DropRecords` and saving, which leaves a valid header. The same loop then checks the error type and the file name.

The present loop ends by checking that no page exists, which only covers a folder that had none. A shop that prints twice has an earlier page there, and the job promises to write nothing on failure. After the existing check I write a page with known bytes, try again, expect `EFileError` and compare the bytes. The case without temp/ skips this part because there is nowhere for an earlier page to be.

Every expectation follows from documented behaviour, so the tests should pass with the program as it stands. The one assumption worth confirming when they first run is that the total row carries both anchors in every column, as the repeated rows do. The template probably does, since the total's second column already uses the same marker pattern. I also include `<fstream>` directly, because the file now writes a stream of its own, and adjust the opening comment to mention the cells, the command and the earlier page.

@@ -1,5 +1,6 @@
 // A report's printed page: the shop's receivables filled into the shipped report template, the page written to
-// temp/ and opened in the browser, read back as the browser prints it, and the ways it fails without a page.
+// temp/ and opened in the browser, read back as the browser prints it; what each cell of the template is given and
+// the browser's command; and the ways it fails without a page, an earlier one left as it was.
 #include "core/print/htmlprint.h"
 #include "core/print/reportprintjob.h"
 #include "core/reports/receivables.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,9 +35,18 @@
     }
     const fs::path &path() const { return m_path; }
     fs::path page() const { return m_path / "temp" / "print_informe.html"; }
+    fs::path confFile() const { return m_path / "conf.txt"; }
+    void setConfField(const std::string &name, const std::string &value) const
+    {
+        TTXTDB conf(confFile().string());
+        conf.Open();
+        conf.setCurrent(1);
+        conf.SetField(name, value);
+        conf.Save();
+    }
     std::string companyName() const
     {
-        TTXTDB conf((m_path / "conf.txt").string());
+        TTXTDB conf(confFile().string());
         conf.Open();
         conf.setCurrent(1);
         return conf.GetField("NOMBRE");
@@ -48,6 +60,42 @@
 ReportPageHeading shopHeading()
 {
     return { "", "Cuentas por cobrar", "Al 15-06-2025", shopToday() };
+}
+
+// The bytes of the shipped template filled with the report and saved.
+std::string filledPage(const Report &report)
+{
+    TemporaryFolder dir;
+    THTMLPRINT page((shippedData / "plantillas" / "informe.html").string());
+    page.Load();
+    page.FileName = (dir.path() / "informe.html").string();
+    FillReportPage(page, report, shopHeading());
+    page.Save();
+    return ReadWholeFile(page.FileName);
+}
+
+// The texts of every anchor with that marker ("filas_T1"), in the page's order: one per row of a repeated table.
+std::vector<std::string> anchorTexts(const std::string &html, const std::string &marker)
+{
+    const std::string start = "zeltrav01_" + marker + "\">";
+    std::vector<std::string> texts;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        texts.push_back(html.substr(at, html.find("</a>", at) - at));
+    }
+    return texts;
+}
+
+// What the text (T) or number (N) anchors of a column must hold, row by row: nothing for a cell of the other side.
+std::vector<std::string> columnTexts(const std::vector<ReportRow> &rows, size_t column, bool number)
+{
+    std::vector<std::string> texts;
+    for (const ReportRow &row : rows) {
+        const ReportCell &cell = row.at(column - 1);
+        const std::string shown = cell.shown().empty() ? "\xA0" : cell.shown();
+        texts.push_back((cell.kind != ReportCell::Kind::Text) == number ? shown : std::string());
+    }
+    return texts;
 }
 
 TEST(PrintReportPage, theBrowserPrintsTheHeadingEveryRowTheTotalAndTheNotes)
@@ -88,6 +136,25 @@
     EXPECT_EQ(text.find("zeltrav01"), std::string::npos);
 }
 
+TEST(PrintReportPage, everyValueStandsInItsColumnTextsLeftAndNumbersRight)
+{
+    const ShopFolder shop;
+    for (const Report &report : { Receivables(shop.path(), shopToday()), SalesByClient(shop.path(), {}),
+             SalesByProduct(shop.path(), {}) }) {
+        SCOPED_TRACE(report.columns.at(0));
+        ASSERT_FALSE(report.rows.empty());
+        ASSERT_TRUE(report.total.has_value());
+        const std::string html = filledPage(report);
+        for (size_t column = 1; column <= report.columns.size(); ++column)
+            for (const bool number : { false, true }) {
+                const std::string anchor = (number ? "N" : "T") + std::to_string(column);
+                EXPECT_EQ(anchorTexts(html, "filas_" + anchor), columnTexts(report.rows, column, number)) << anchor;
+                EXPECT_EQ(anchorTexts(html, "total_" + anchor), columnTexts({ *report.total }, column, number))
+                    << anchor;
+            }
+    }
+}
+
 // The template holds nine columns: those a report does not use are left with both texts empty, which the page
 // hides, while a used cell with nothing to show (the total row's name) keeps its place with a no-break space,
 // so that no value slides into the column on its left.
@@ -106,13 +173,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns);
         ASSERT_EQ(c.report.columns.size(), c.columns);
-        TemporaryFolder dir;
-        THTMLPRINT page((shippedData / "plantillas" / "informe.html").string());
-        page.Load();
-        page.FileName = (dir.path() / "informe.html").string();
-        FillReportPage(page, c.report, shopHeading());
-        page.Save();
-        const std::string html = ReadWholeFile(page.FileName);
+        const std::string html = filledPage(c.report);
         for (size_t column = 1; column <= kReportPageColumns; ++column) {
             const size_t emptyAnchors = occurrences(html, "zeltrav01_filas_T" + std::to_string(column) + "\"></a>")
                 + occurrences(html, "zeltrav01_filas_N" + std::to_string(column) + "\"></a>");
@@ -123,8 +184,31 @@
         if (c.report.total) {
             // "Total;;...": the empty name of the total row holds a no-break space.
             EXPECT_NE(html.find("zeltrav01_total_T2\">\xA0</a>"), std::string::npos);
-        }
-    }
+            for (size_t column = c.columns + 1; column <= kReportPageColumns; ++column)
+                for (const std::string side : { "total_T", "total_N" })
+                    EXPECT_EQ(anchorTexts(html, side + std::to_string(column)), std::vector<std::string>(1))
+                        << side << column;
+        }
+    }
+}
+
+TEST(PrintReportPage, aPrintFollowsConfTxtAndReplacesTheEarlierPage)
+{
+    const ShopFolder shop;
+    ReportPrintDir dir;
+    dir.setConfField("NOMBRE", "Uno & Dos");
+    dir.setConfField("NAVEGADOR", "navegador");
+    dir.setConfField("PARAMETROS", "--uno --dos");
+    PrintReportPage(Receivables(shop.path(), shopToday()), shopHeading(), dir.path().string());
+    const Report report = SalesByProduct(shop.path(), {});
+    const PagePrintJob job = PrintReportPage(report, shopHeading(), dir.path().string(), "/la tienda");
+    EXPECT_EQ(job.page, dir.page().string());
+    const std::vector<std::string> browser
+        = { "navegador", "--uno", "--dos", "/la tienda/temp/print_informe.html" };
+    EXPECT_EQ(job.browser, browser);
+    const std::string html = ReadWholeFile(dir.page());
+    EXPECT_NE(html.find("Uno &amp; Dos"), std::string::npos);
+    EXPECT_EQ(anchorTexts(html, "filas_T1"), columnTexts(report.rows, 1, false));
 }
 
 TEST(PrintReportPage, failuresNameTheFileAndLeaveNoPage)
@@ -141,7 +225,15 @@
         { "no template", [](const ReportPrintDir &d) { fs::remove(d.path() / "plantillas" / "informe.html"); },
             "informe.html" },
         { "no temp folder", [](const ReportPrintDir &d) { fs::remove_all(d.path() / "temp"); }, "temp" },
-        { "no conf.txt", [](const ReportPrintDir &d) { fs::remove(d.path() / "conf.txt"); }, "conf.txt" },
+        { "no conf.txt", [](const ReportPrintDir &d) { fs::remove(d.confFile()); }, "conf.txt" },
+        { "conf.txt without its record",
+            [](const ReportPrintDir &d) {
+                TTXTDB conf(d.confFile().string());
+                conf.Open();
+                conf.DropRecords(1, conf.recordCount());
+                conf.Save();
+            },
+            "conf.txt" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +246,12 @@
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
         }
         EXPECT_FALSE(fs::exists(dir.page()));
+        if (fs::exists(dir.page().parent_path())) {
+            // A page printed before the failure stays as it was.
+            std::ofstream(dir.page(), std::ios::binary) << "earlier page";
+            EXPECT_THROW(PrintReportPage(report, shopHeading(), dir.path().string()), EFileError);
+            EXPECT_EQ(ReadWholeFile(dir.page()), "earlier page");
+        }
     }
 }
 
